"Make Draw Qualifiers" hands its wizard the draw on screen and nothing else. Without a draw on screen the wizard gets no draw, although the user may have chosen a stage in the roster, and a draw of another event is handed over unchecked. The wizard should then start on the first draw of the chosen stage in the roster's event, or without a draw if there is none, so the user starts in the right place.

The DrawMakeDrawQualifiers handler calls rosterEventWithDraws only as a check: if it returns null the handler stops, otherwise the returned event is thrown away. The draw handed to the launcher comes from drawOnScreen alone. So the command verifies one thing, the event chosen in the roster, and then works on another, whatever draw is on screen. If no draw is on screen, the launcher receives nullptr even though the roster already says which stage the user means. If the draw on screen belongs to another event, that draw goes to the wizard although the check was made for the roster's event.

The draw on screen is still the best starting point when it belongs to the roster's event, because the user is looking at it, so that case stays first. The new lambda drawToStartWith compares shown->FEvent with the event and falls back to GetSelectedStage only when the two differ or nothing is shown. It then walks event->FDraws and returns the first draw whose FStage is the selected stage. Searching the event's own list means a stage of some other event should find nothing, so no separate check of the stage's event is needed. I could also fall back to the event's first draw of any stage, but that would be a guess about what the user wants, so I prefer to pass no draw.

Take an event A with a qualifying draw Q and a main draw M, the main stage selected in the roster, and no draw on screen. Today the launcher gets nullptr; with the new handler it gets M. If a draw X of event B is on screen while A is the roster's event, the launcher gets X today and M afterwards. If Q is on screen, the launcher gets Q both before and after, even with the main stage selected.

The null cases need care. Without a selected stage the lambda returns nullptr before the loop, otherwise a draw whose FStage is null would match. A selected stage that has no draws also gives nullptr. The launcher already receives nullptr today when no draw is on screen, so this is not a new kind of argument for it. The repaint has to follow the new choice as well: the draw on screen is still invalidated after the wizard closes, and the draw the wizard started on is invalidated too when it is a different one. TDraw::Invalidate asks the window to repaint that draw's views, so another page that shows it does not keep its old picture.

A test should replace the launcher with one that records its TDraw argument. It should pin down four cases: a shown draw of the roster's event wins over the selected stage, no shown draw gives the selected stage's first draw, a shown draw of another event is passed over, and a selected stage without draws gives nullptr. It is also worth checking that a null result from rosterEventWithDraws still launches nothing.

@@ -118,6 +118,21 @@
         }
         return event;
     };
+    // The draw a wizard starts on: the one on screen when it is the event's, else the event's first draw in
+    // the stage chosen in the roster; none when no stage is chosen or the stage has no draws.
+    const auto drawToStartWith = [main](TEvent* event, TDraw* shown) -> TDraw* {
+        if (shown && shown->FEvent == event)
+            return shown;
+        const TStage* stage = main->Views().GetSelectedStage();
+        if (!stage)
+            return nullptr;
+        for (int i = 0; i < event->FDraws->Count(); ++i) {
+            TDraw* draw = event->FDraws->GetDraw(i);
+            if (draw->FStage == stage)
+                return draw;
+        }
+        return nullptr;
+    };
     window.ActionManager().Attach(QStringLiteral("DrawMakeDraw"), [main, drawOnScreen, rosterEventWithDraws] {
         // Judo makes the draws of several categories at once, from the players approved at the weigh-in.
         if (::Tournament && ::Tournament->FSport == spJudo) {
@@ -139,14 +154,20 @@
         if (shown)
             shown->Invalidate();
     });
-    window.ActionManager().Attach(QStringLiteral("DrawMakeDrawQualifiers"), [drawOnScreen, rosterEventWithDraws] {
-        if (!rosterEventWithDraws())
-            return;
-        TDraw* shown = drawOnScreen();
-        Launch<TMakeDrawQualifiersLauncher>(MakeDrawQualifiersLauncherName(), shown);
-        if (shown)
-            shown->Invalidate();
-    });
+    window.ActionManager().Attach(
+        QStringLiteral("DrawMakeDrawQualifiers"), [drawOnScreen, rosterEventWithDraws, drawToStartWith] {
+            TEvent* event = rosterEventWithDraws();
+            if (!event)
+                return;
+            TDraw* shown = drawOnScreen();
+            TDraw* draw = drawToStartWith(event, shown);
+            Launch<TMakeDrawQualifiersLauncher>(MakeDrawQualifiersLauncherName(), draw);
+            if (shown)
+                shown->Invalidate();
+            // The wizard may have started on a draw that is not the one on screen.
+            if (draw && draw != shown)
+                draw->Invalidate();
+        });
     window.SetDrawSimulationHandler([](TDraw* draw, TDrawSimulation simulation) {
         // The federation's simulation belongs to its own draw wizard.
         if (simulation == dsQVF) {
